When a memory write posts its facts but the cursor then fails to move, the next write for that conversation extracts the same turns again and posts their facts a second time. While the application keeps running, a later write should finish the outstanding cursor move first and then handle just the turns after it. If the move fails again, that write should end as a failure at the cursor step, with nothing extracted or posted, and newer turns wait for the next write. A conversation whose request numbers go back into the posted range must still have its turns read.

In `write_window` the facts are posted first and the cursor is advanced afterwards. That order is right, because moving first would lose the facts if the post then failed. The cost shows when the post succeeds and `advance` fails: the code logs a warning, returns a `Sent` record and keeps no trace that the turns are already in the service. The comment in that branch says so itself, since it expects the next write to send the facts again with the same turns.

Take a cursor at seq 4 and a window whose last turn is 9. The send succeeds and the move from 4 to 9 fails, for example because the folder cannot be written at that moment. On the next trigger `write_bound` goes straight to reading at the stored cursor, still 4, so turns 5 to 9 go through the extraction and the post once more. Each further failure of the move repeats this, and every round costs side jobs as well as duplicate facts.

What is missing is a small piece of knowledge: which range was posted for which cursor file, by which owner, and from which seq. I keep that in a `PostedSend` record in a map keyed by the cursor file path. `write_window` stores it in the branch where the move failed. It already has the owner, the conversation id, `from` and `turns.last` there, so its signature and its result stay as they are, and the write still counts as `Sent`.

The natural place to use the record is `write_bound`, after the cursor path is known and before the window is read. `settle_posted` repeats exactly the move that failed. In the example the cursor goes from 4 to 9, the record is erased, and the read then starts after 9. If turns 10 to 12 have arrived meanwhile, the window holds just those; if nothing has arrived, there is nothing new to extract.

I considered retrying the move at once inside the failure branch. That helps with a very short disturbance, but a full disk or a locked folder probably outlasts it, and the duplicate would still come at the next trigger. Checking the record inside `write_window` is also possible, but by then the window already mixes posted turns with new ones and would have to be cut. Settling before the read lets the ordinary read do that work.

If the repeated move fails too, `write_bound` returns an error at `Step::Cursor` and stops there. This is a visible difference: today such a write extracts and posts again, whereas now it reports a failed cursor step. Newer turns are delayed as well, but they are not lost, because the record stays in the map and the cursor stays put. Going on regardless would bring back the duplicates that this is meant to prevent.

The retry goes through `advance`, so it stays a compare-and-set on the recorded owner and seq. If another sender was bound in between, the comparison no longer matches and the update leaves the file alone. `cursor::update` counts that as success, so the record is dropped and the new owner's cursor is used as it stands. For that reason the retry uses the owner stored in the record and not the owner of the current write.

One case needs more than the comparison. Suppose 4 to 9 is outstanding and the conversation is bound at request 7, because its numbering has gone back. The bind leaves a cursor of the same owner at 4 alone, since 4 is below 7. A later retry would then move it to 9 and skip the new turns 7 to 9. So the `bind_to_sender` hook first calls `forget_posted`, which drops a record whose `to` is at or past the request seq, and then calls `cursor::bind_to_sender` as before. A bind at request 10 keeps the record, which is the ordinary case.

`POSTED_LOCK` guards the map, and `settle_posted` holds it across the file update on purpose. A bind that arrives at the same moment either removes the record before the retry sees it, or waits and then finds the cursor already at `to`, which it can correct by its own rule. The lock order is always `POSTED_LOCK` and then the cursor's own lock, because `forget_posted` releases the map before the bind begins, so the two cannot deadlock. The map lives in memory only: after a restart the turns are sent again as they are today, and I accept that, because a folder that refuses the cursor would probably refuse a second file beside it too.

A test should make the cursor file unwritable after a successful send, make it writable again and run `write_bound`, expecting the cursor at 9 and no second post of turns 5 to 9. A second case keeps the file unwritable and expects an error at `Step::Cursor`. A third binds at request 7 before the retry and expects the cursor to stay at 4 until the window is read. Calling `write_window` directly twice still runs both steps each time, because it stores the record but does not consult it.

@@ -3,6 +3,8 @@
 #include "memory/write.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -53,6 +55,46 @@
     // one to store.
     return cursor::update(cursor_file, [&](const std::optional<cursor::Cursor>& current) {
         return cursor::advance_change(current, owner, from, to);
+    });
+}
+
+// A send the service accepted while the cursor stayed at `from`: the move to `to` is still due.
+struct PostedSend {
+    Owner owner;
+    std::string conversation_id;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The moves still due, by cursor file. They last as long as the process: after a restart the
+// turns are sent again. POSTED_LOCK is taken before the cursor's own lock, never after it.
+std::mutex POSTED_LOCK;
+std::map<std::filesystem::path, PostedSend> POSTED;
+
+void remember_posted(const std::filesystem::path& cursor_file, PostedSend posted) {
+    std::lock_guard<std::mutex> held(POSTED_LOCK);
+    POSTED.insert_or_assign(cursor_file, std::move(posted));
+}
+
+// Makes the move still due for this cursor file, if there is one. The entry goes once the update
+// succeeds, also when a bind in between has won and the file was left alone.
+tolvane::Status settle_posted(const std::filesystem::path& cursor_file) {
+    // Held across the update, so that a bind either drops the entry first or sees the moved cursor.
+    std::lock_guard<std::mutex> held(POSTED_LOCK);
+    const auto found = POSTED.find(cursor_file);
+    if (found == POSTED.end()) return tolvane::Status{};
+    const PostedSend& posted = found->second;
+    auto moved = advance(cursor_file, posted.owner, posted.from, posted.to);
+    if (moved) POSTED.erase(found);
+    return moved;
+}
+
+// A request at or before the end of a posted range means that the seqs are being used anew: the
+// move would then pass turns that nobody has read.
+void forget_posted(const std::string& conversation_id, std::uint64_t request_seq) {
+    std::lock_guard<std::mutex> held(POSTED_LOCK);
+    std::erase_if(POSTED, [&](const auto& entry) {
+        return entry.second.conversation_id == conversation_id && request_seq <= entry.second.to;
     });
 }
 
@@ -82,7 +124,11 @@
                      "memory write");
     }};
 
-tolvane::Hook<void(const std::string&, const std::string&, std::uint64_t)> bind_to_sender{&cursor::bind_to_sender};
+tolvane::Hook<void(const std::string&, const std::string&, std::uint64_t)> bind_to_sender{
+    [](const std::string& workspace_key, const std::string& conversation_id, std::uint64_t seq) {
+        forget_posted(conversation_id, seq);
+        cursor::bind_to_sender(workspace_key, conversation_id, seq);
+    }};
 
 WriteResult write_window(const turns::Window& window, std::uint64_t from, const std::filesystem::path& cursor_file,
                          const Owner& owner, const std::string& conversation_id, const ExtractStep& extract_step,
@@ -177,7 +223,9 @@
     // posted, and the result stays Sent.
     auto moved = advance(cursor_file, owner, from, turns.last);
     if (!moved) {
-        // The facts are in the service; the next write sends them again with the same turns.
+        // The facts are in the service; write_bound makes this move before it reads again, so the
+        // same turns are not sent twice.
+        remember_posted(cursor_file, PostedSend{owner, conversation_id, from, turns.last});
         logging::warn(LOG_TARGET, head(conversation_id) + ": the cursor did not move after the send (" +
                                       logging::outside_value(moved.error()) + ")");
     }
@@ -203,6 +251,11 @@
     if (!root) return read_failed(root.error());
     auto cursor_file = cursor::path(*root, workspace_key, conversation_id);
     if (!cursor_file) return read_failed(cursor_file.error());
+
+    // A move left over from an earlier send comes first. While it fails nothing is read, since the
+    // window would begin with turns whose facts are already posted.
+    auto settled = settle_posted(*cursor_file);
+    if (!settled) return WriteResult{tolvane::Err<WriteError>{error_at(settled.error(), Step::Cursor)}};
 
     // The write already runs on a pool thread, which may block: the read runs here, and a throw
     // inside it counts as the failed read it is.
